The race tests check one stage at a time: apart from a single hand-over from stage 0, nothing checks what a cup run carries from stage to stage until its goal. Please cover whole cup runs down different sides of the pyramid, running out of time on a later stage, a new run begun after an earlier one ended, and a win in each cup marking that cup alone. Two existing tests also wait for the goal panel without any limit, so a car that never gets there hangs the suite; they should fail instead. Existing test names should stay as they are.

The goal tests open a stage, place the car just short of the line and look at what happens there. That pins down the goal itself, but the run around it is thin. The hand-over to a second stage is checked once, from stage 0, where time and score are compared before and after start is pressed. Nothing goes on from that second stage, so a mistake that appears only on a later level passes unnoticed.

The second weakness is in the waiting. `GoalPanelTimings` and `EndOfTheRunByMode` both run `while (!race.stopped) step();` with no bound. If the roll-out breaks and `race.stopped` never becomes true, the test does not fail, it spins forever. `GoalPanelOpensWhenTheCarRestsAndWaitsBeforeSkipping` already guards the same wait with a count of 1000, so the file knows the problem but handles it in only one of these places.

I want one bounded way to the goal panel that the old and the new tests share. A test that crosses five goals in a row would otherwise repeat the same sequence of countdown, placement, crossing and roll-out in its own loop, and each copy would need its own limit.

The obvious form is a derived fixture used with `TEST_F`. The drawback is that the existing tests would then belong to a suite with another name, and any filter on `RaceTest` would silently lose them. The fixture's `step`, `skip_countdown` and `near_goal` are static, so a small struct derived from `RaceTest` can combine them in static functions of its own. It is never instantiated, and the tests call it by name while staying in their suite. `open_race` is not static, so the tests keep calling that themselves.

The limits come from the race constants and not from new guesses. `race_rollout_limit` is 14 seconds, and one second to spare gives 900 steps at 60 per second. The wait for the result after time-up uses `race_timeup_len`, 3.6 seconds, plus the same second. That is still well above the 216 steps that the reset test expects, so that test can use the shared wait and keep its exact check on the count.

Take a stage whose `race.stopped` stays false. Under the present lines in `EndOfTheRunByMode`, the loop never ends and the later checks are never reached. Under the new lines the wait gives up after 900 steps and records a failure that names the stage. For a sound stage the wait ends as soon as the panel shows, as it does now.

The whole-run test follows three routes: always left to goal A, alternating sides to goal C, and always right to goal E. Each uses a different difficulty, because `stage_time_start()` probably depends on it. On every level I compare the stage with the expected path, and at the panel I check the branch picked and whether `race_run_ends_here()` is true on the last level alone.

For the alternating route the sides are 0, 1, 0, 1. The expected path grows by `stage_next` at each goal, and the run must end on the stage two places after the start of the last level, with `run.ending` equal to 2. If the route were lost on the third level, the present tests would say nothing; the new one fails at that level and names it.

The clock needs some care. Carrying five nearly full clocks forward would build up a very large value, and I do not want the test to depend on how such a value is treated. So I set the time left just before each goal to 10.5 seconds plus the level. The carried amounts are small and differ between levels, so a clock taken from the wrong stage shows up. I read time and score immediately before start is pressed, so the comparison does not assume anything about the steps during the panel.

Distance gets a lower bound instead of an exact value. The car is placed 50 units before the line at a speed of 6000, so it is past the line after one step of about 100 units. After each panel, `run.run_dist` must therefore be at least the sum of the goal lines so far. Whether the stage's distance is taken at the line or when the car rests, that bound holds, and a stage that is left out breaks it.

Time-up on a later stage is the other way out of a run. The test finishes stage 0, drives a little of the next stage and lets the clock run out. The run must end without success, with both stages in the path, the cup not won, and the distance of both stages counted. I check the distance once the result is open, for the same reason as above. `GoalAndTimeUpInOneStepEndsOnTime` gets a related check: after that step the run really goes to the result, and the path still holds stage 0 alone.

A new run after a finished one also deserves a test. I win a cup stage first so that the ending and the distance are really set, and put 3 into `run.crashes` by hand. Opening a cup run and then a single stage must give zero score, distance, time and crashes, a path with only the new stage, and the starting clock. Timing out afterwards checks that `run.result_ok` does not keep the earlier success.

The cup marks are checked only for cup 0 today. Going through all cups with every mark cleared beforehand shows whether a win is written to the current cup and to no other, and whether `run.new_veh` matches `vehicle_unlocked_by` for that cup. Start-up makes cup 0 current again, so the last cup in the loop does not leak into other tests.

A few existing tests can say more with little effort. The random middle branch should lead to the stage that belongs to the side drawn. A panel that closes on its own should go to the branch picked at the goal, as pressing start does. The stage that follows should begin with a fresh record at position 0. None of the present checks is removed or weakened, and the game code is untouched.

@@ -1,5 +1,5 @@
 // The race screen: countdown, clock and checkpoints, the fork and time bonus at the goal,
-// resets, the roll-out into the goal panel, time-up and what follows a stage.
+// resets, the roll-out into the goal panel, time-up, what follows a stage and whole cup runs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +18,50 @@
 namespace {
 constexpr double dt = 1.0 / 60;
 int net_finishes = 0;
+
+// The way over the goal line and out of a stage, put together from the fixture's static
+// steps. It is never instantiated: its functions are called by name, so the tests stay in
+// the fixture's own suite. Every wait is bounded, so a stage that never gets there fails
+// its test instead of hanging it.
+struct GoalDrive : RaceTest {
+    // Steps until the goal panel shows; the number of steps it took.
+    static int roll_to_panel() {
+        const int limit = int((race_rollout_limit + 1) * 60);
+        int steps = 0;
+        while (!race.stopped && steps < limit) {
+            step();
+            ++steps;
+        }
+        EXPECT_TRUE(race.stopped) << "no goal panel on stage " << race.stage;
+        return steps;
+    }
+
+    // From the countdown over the goal line at lateral position x with `left` seconds on
+    // the clock, then on until the goal panel shows and takes the start button.
+    static void drive_to_panel(double x = 0, double left = 30) {
+        skip_countdown();
+        for (int i = 0; i < 30; ++i) step({.gas = true});
+        near_goal(50);
+        pl.x = x;
+        race.time_left = left;
+        step();
+        EXPECT_EQ(race.state, RaceState::rollout) << "stage " << race.stage;
+        roll_to_panel();
+        for (int i = 0; i < 40; ++i) step();
+    }
+
+    // Steps with these flags from time-up until the result opens; the number of steps.
+    static int wait_for_result(Keys k = {}) {
+        const int limit = int((race_timeup_len + 1) * 60);
+        int steps = 0;
+        while (std::string(screen_current_name()) == "race" && steps < limit) {
+            step(k);
+            ++steps;
+        }
+        EXPECT_STREQ(screen_current_name(), "result");
+        return steps;
+    }
+};
 }
 
 TEST_F(RaceTest, CountdownBeepsOnTimeAndHandsOverControlAt3_8s) {
@@ -95,6 +139,7 @@
         rng_seed(seed);
         step();
         seen[race.fork_side] = true;
+        EXPECT_EQ(race.next_stage, stage_next(4, race.fork_side)) << "seed " << seed;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -128,6 +173,10 @@
     EXPECT_GE(pl.score, s0);
     EXPECT_NEAR(run.run_dist, pl.pos, 1e-9);  // the stage counted once
     EXPECT_EQ(race.msg, L("msg_timeup"));
+    // The run ends here: the goal crossed in the same step opens no further stage.
+    GoalDrive::wait_for_result();
+    EXPECT_FALSE(run.result_ok);
+    EXPECT_EQ(run.path, std::vector<int>{0});
 }
 
 TEST_F(RaceTest, ResetCostsTenSecondsAndWaits) {
@@ -160,28 +209,45 @@
     EXPECT_EQ(race.state, RaceState::time_up);
     // The time-up phase lasts 3.6 s with the car braked, then the run ends.
     pl.speed = 9000;
-    int frames = 0;
-    while (std::string(screen_current_name()) == "race" && frames < 400) {
-        step({.gas = true});
-        ++frames;
-    }
+    const int frames = GoalDrive::wait_for_result({.gas = true});
     EXPECT_NEAR(frames, 216, 1);
     EXPECT_FALSE(run.result_ok);
     EXPECT_EQ(run.ending, -1);
     EXPECT_STREQ(screen_current_name(), "result");
 }
 
+TEST_F(RaceTest, TimeUpOnALaterStageEndsTheRun) {
+    cup_done[0] = false;
+    open_race(0, 0);
+    GoalDrive::drive_to_panel(-0.5);
+    step({.start = true});
+    const int second = stage_next(0, 0);
+    ASSERT_EQ(race.stage, second);
+    const double dist = run.run_dist;
+    EXPECT_GT(dist, 0.0);
+    skip_countdown();
+    for (int i = 0; i < 30; ++i) step({.gas = true});
+    race.time_left = dt / 2;
+    step({.gas = true});
+    ASSERT_EQ(race.state, RaceState::time_up);
+    const double pos = pl.pos;
+    EXPECT_GT(pos, 0.0);
+    GoalDrive::wait_for_result();
+    EXPECT_FALSE(run.result_ok);
+    EXPECT_EQ(run.ending, -1);
+    EXPECT_EQ(run.path, (std::vector<int>{0, second}));
+    // Both stages count: the finished one and what was driven of the other.
+    EXPECT_GE(run.run_dist, dist + pos);
+    EXPECT_FALSE(cup_done[0]);
+}
+
 TEST_F(RaceTest, GoalPanelOpensWhenTheCarRestsAndWaitsBeforeSkipping) {
     open_race(0, 0);
     skip_countdown();
     near_goal(20, 3000);
     step();
     ASSERT_EQ(race.state, RaceState::rollout);
-    int roll = 0;
-    while (!race.stopped && roll < 1000) {
-        step();
-        ++roll;
-    }
+    GoalDrive::roll_to_panel();
     ASSERT_TRUE(race.stopped);
     EXPECT_EQ(pl.speed, 0.0);
     EXPECT_DOUBLE_EQ(race.panel_t, 5.0);
@@ -202,6 +268,11 @@
     EXPECT_DOUBLE_EQ(race.time_left, run.run_time_left);
     EXPECT_DOUBLE_EQ(run.run_score, score);
     EXPECT_DOUBLE_EQ(pl.score, score);
+    // Everything else of the stage starts on a fresh record.
+    EXPECT_FALSE(race.stopped);
+    EXPECT_EQ(race.time_bonus, 0);
+    EXPECT_EQ(race.cp_next, 0);
+    EXPECT_EQ(pl.pos, 0.0);
 }
 
 TEST_F(RaceTest, GoalPanelTimings) {
@@ -210,13 +281,18 @@
     skip_countdown();
     near_goal(50, 1000);
     step();
-    while (!race.stopped) step();
+    GoalDrive::roll_to_panel();
+    const int next = race.next_stage;
     int shown = 0;
     while (race.stage == 0 && shown < 400) {
         step();
         ++shown;
     }
     EXPECT_NEAR(shown, 300, 1);
+    // It goes on to the branch picked at the goal, as the start button does.
+    EXPECT_EQ(race.stage, next);
+    EXPECT_EQ(race.state, RaceState::countdown);
+    EXPECT_EQ(run.path, (std::vector<int>{0, next}));
 
     // A car that never comes to rest gets the panel 14 s after the goal.
     open_race(0, 0);
@@ -262,10 +338,11 @@
         skip_countdown();
         near_goal(50, 1000);
         step();
-        while (!race.stopped) step();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stage " << c.stage);
+        GoalDrive::roll_to_panel();
+        EXPECT_TRUE(race_run_ends_here());
         for (int i = 0; i < 40; ++i) step();
         step({.start = true});
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stage " << c.stage);
         EXPECT_STREQ(screen_current_name(), "result");
         EXPECT_TRUE(run.result_ok);
         EXPECT_EQ(run.ending, c.ending);
@@ -276,6 +353,112 @@
         EXPECT_EQ(cup_done[0], c.done_before || c.newly_done);
         EXPECT_EQ(run.new_veh, c.newly_done ? vehicle_unlocked_by(0) : -1);
         EXPECT_EQ(run.path, std::vector<int>{c.stage});
+    }
+}
+
+TEST_F(RaceTest, WholeCupRunCarriesRouteClockAndScoreToItsGoal) {
+    struct Route {
+        int difficulty;
+        int sides[level_count - 1];  // branch taken at the goal of each level but the last
+        int goal;
+    };
+    const Route routes[] = {
+        {0, {0, 0, 0, 0}, 0},  // down the left edge of the pyramid to goal A
+        {1, {0, 1, 0, 1}, 2},  // through the middle to goal C
+        {2, {1, 1, 1, 1}, 4},  // down the right edge to goal E
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(testing::Message() << "goal " << r.goal);
+        cup_done[0] = false;
+        open_race(0, 0, r.difficulty);
+        std::vector<int> path{0};
+        double dist = 0;  // the goal lines crossed so far, added up
+        for (int level = 0; level < level_count; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ASSERT_EQ(race.state, RaceState::countdown);
+            ASSERT_EQ(race.stage, path.back());
+            EXPECT_EQ(race.st.level, level);
+            EXPECT_DOUBLE_EQ(race.run_t0, run.run_time);
+
+            const bool last = level == level_count - 1;
+            const int side = last ? 0 : r.sides[level];
+            // Another time left at every goal, so a clock taken from the wrong stage shows.
+            GoalDrive::drive_to_panel(side == 0 ? -0.5 : 0.5, 10.5 + level);
+            ASSERT_TRUE(race.stopped);
+            EXPECT_GT(run.run_time, race.run_t0);
+            EXPECT_EQ(race_run_ends_here(), last);
+            EXPECT_EQ(race.next_stage, last ? -1 : stage_next(race.stage, side));
+
+            dist += goal_seg * 200.0;
+            const double left = race.time_left, score = pl.score;
+            EXPECT_GT(score, 0.0);
+            step({.start = true});
+            EXPECT_GE(run.run_dist, dist);
+            if (last) break;
+            path.push_back(stage_next(path.back(), side));
+            EXPECT_EQ(run.path, path);
+            EXPECT_EQ(run.ending, -1);
+            EXPECT_FALSE(cup_done[0]);
+            EXPECT_DOUBLE_EQ(race.time_left, left + stage_time_start());
+            EXPECT_DOUBLE_EQ(run.run_score, score);
+            EXPECT_DOUBLE_EQ(pl.score, score);
+        }
+        EXPECT_STREQ(screen_current_name(), "result");
+        EXPECT_TRUE(run.result_ok);
+        EXPECT_EQ(run.ending, r.goal);
+        EXPECT_EQ(run.path, path);
+        EXPECT_EQ(path.back(), stage_level_start(level_count - 1) + r.goal);
+        EXPECT_TRUE(cup_done[0]);
+    }
+}
+
+TEST_F(RaceTest, ANewRunTakesNothingFromTheLastOne) {
+    // A won run first, so there is an outcome and a distance to forget.
+    open_race(0, 12);
+    GoalDrive::drive_to_panel();
+    step({.start = true});
+    ASSERT_STREQ(screen_current_name(), "result");
+    ASSERT_TRUE(run.result_ok);
+    ASSERT_EQ(run.ending, 2);
+    ASSERT_GT(run.run_dist, 0.0);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        run.crashes = 3;
+        open_race(mode, 4);
+        EXPECT_EQ(race.stage, 4);
+        EXPECT_EQ(run.path, std::vector<int>{4});
+        EXPECT_EQ(run.ending, -1);
+        EXPECT_EQ(run.crashes, 0);
+        EXPECT_EQ(run.run_dist, 0.0);
+        EXPECT_EQ(run.run_time, 0.0);
+        EXPECT_EQ(run.run_score, 0.0);
+        EXPECT_EQ(pl.score, 0.0);
+        EXPECT_EQ(race.time_left, double(stage_time_start()));
+        // Lost on time, it does not pass for the run that was won.
+        skip_countdown();
+        race.time_left = dt / 2;
+        step();
+        EXPECT_EQ(race.state, RaceState::time_up);
+        GoalDrive::wait_for_result();
+        EXPECT_FALSE(run.result_ok);
+        EXPECT_EQ(run.ending, -1);
+    }
+}
+
+TEST_F(RaceTest, WinningACupMarksThatCupAlone) {
+    for (int c = 0; c < cup_count(); ++c) {
+        SCOPED_TRACE(testing::Message() << "won cup " << c);
+        track_use_cup(c);
+        ASSERT_EQ(run.cup, c);
+        cup_done.assign(cup_count(), false);
+        run.new_veh = -1;
+        open_race(0, 14);
+        GoalDrive::drive_to_panel();
+        step({.start = true});
+        EXPECT_STREQ(screen_current_name(), "result");
+        EXPECT_EQ(run.ending, 4);
+        for (int i = 0; i < cup_count(); ++i) EXPECT_EQ(cup_done[i], i == c) << "cup " << i;
+        EXPECT_EQ(run.new_veh, vehicle_unlocked_by(c));
     }
 }
 
